Filling a list box does not survive an interruption. If a row or a receiver raises while SetItemCount, SetItems or LoadItemsFromStrings is running, the list box can stay in its bulk or no-redraw state, and later changes no longer size it. The same applies to hover-select mode during an internal vertical scroll. These temporary states should end however the operation ends, and return to what they were before. LoadItemsFromStrings should also keep the old items if reading the table raises. Finally, SetItems should settle the sizes once after filling the items, as string table loading does, instead of item by item.

Several operations here switch a member flag for the duration of some work and switch it back by hand. SetItemCount saves mBulkUpdate in wasBulk, sets it to true, runs two loops and restores it. LoadItemsFromStrings sets mBulkUpdate to true and later to false. SetItems does the same with mNoRedraw, and ScrollVerticallyTo does it with mHoverSelect around SetScrollOffset. In all four the restoring line is an ordinary statement, so it is reached only when nothing in between raises.

This framework does raise. A row's SetEditorValue is documented to raise "Failed Result" when its silenced registration cannot be switched, and the child list raises "Runtime Error" for a bad index. Inserting, filling and scrolling all probably reach rows, and posts run their receivers synchronously, so application code can raise in the middle of these blocks too.

The consequence outlasts the failed call. UpdateClientExtent, UpdateMaxItemWidth and SetHeightFromContent all answer 1 and do nothing during a bulk update. If mBulkUpdate stays true after an exception, each later change to the list asks for new sizes and gets none. A menu whose mHoverSelect stays false would start posting selection notifications and stop activating items on release. Neither symptom points back to the operation that caused it.

LoadItemsFromStrings has a quieter variant of the same fault, because it writes false at the end instead of the former value. If it runs while an enclosing bulk update is active, it ends that update early. SetItems treats mNoRedraw the same way. Restoring the saved value, as SetItemCount already does on its normal path, is the right rule for all of them.

I want the restoring tied to scope exit, so I am adding a small class, FlagScope, to the file's unnamed namespace. It takes a bool reference and a temporary value, remembers the former value and writes it back in its destructor. Try and catch blocks in each function would also work, but they would repeat the restoring line on two paths in four places, which is the kind of bookkeeping that goes wrong. Keeping the class local to this file also means that no declaration has to change elsewhere.

The destructor writes to a field of the list box, so the list box must still exist at that moment. The base class states the rule: a member that touches its own object after a call that may post holds itself first. SetItemCount, SetItems and LoadItemsFromStrings already declare hold before the point where the flag changes, and locals are destroyed in reverse order, so the flag is restored before the reference goes. ScrollVerticallyTo has no hold of its own around the scroll, although it writes mHoverSelect afterwards, so I give it one ahead of the scope object.

The destructor should restore the flag and do nothing else. It is tempting to let it bring the sizes up to date as well, but that work places controls and posts notifications, and it could raise while another exception is already unwinding. So the size work stays an explicit step after the inner block, reached only on normal completion. After an interrupted fill the extent may be stale, but the flag is back to its former value, and the next change that updates the sizes can correct it.

That explicit step is the same sequence in three places today: UpdateClientExtent, UpdateMaxItemWidth and, in hover-select mode, SetHeightFromContent with the content height. SetItemCount, RemoveAllItems and LoadItemsFromStrings each spell it out. I move it into one function, UpdateSizesFromItems, which takes the list box and uses its public operations only. The order of the calls stays the same. When an outer bulk update is still active, those calls answer 1 and leave the work to the outer operation, so nesting needs no special case.

SetItems does not use that sequence at present. It calls SetItemData for each item outside any bulk update, and that operation keeps the widest item known as it goes. Take three items whose widths from index 0 to 2 are 30, 20 and 10 pixels, going into a list whose three empty items are 4 pixels wide. The loop runs from the last index down, so the maximum goes from 4 to 10, then to 20, then to 30. Each step probably changes the content extent and posts "NID_CLIENT_EXTENT_CHANGE". With the loop inside a bulk scope, the maximum goes from 4 to 30 once, after the last item has its data.

The final sizes should be the same, because LoadItemsFromStrings already fills its items through SetItemData in bulk mode and ends with this same sequence. What a receiver can notice is fewer extent notifications during a refill, without the intermediate widths. I leave the SetItemCount call in front of the bulk scope, because it ends with KeepOffsetOnTop, which keeps the scroll position and the top item together. Wrapping it as well would mean repeating that step after the fill, where a refill with an unchanged count makes no such call today.

An empty array needs care. When SetItems gets no items for a list that is already empty, the present loop body never runs, and a menu's height placement is not touched by the fill. Calling the size step unconditionally would apply that placement anew, so SetItems returns S_OK early when there is nothing to fill. The mNoRedraw scope spans the whole rest of the function, so for a list box nobody sees the size step runs with drawing still off, as the width updates inside the loop do now.

LoadItemsFromStrings has one more interruption to cover. It calls RemoveAllItems before it looks into the table, so an exception from the lookup, or from building the text vector, leaves the user with an empty list. I move the removal to just before the new items are created. Take a list with two items and a table holding "ITEM.0" and "ITEM.2". A normal load gives three items in both versions, with item 1 lacking data. If the lookup raises, the present order leaves no items, while the new order leaves the two old ones.

This is not a full rollback. If a row raises halfway through the fill itself, the list holds whatever items were in place at that point, because restoring the old ones would mean running the same fallible row code again. What the list box gains is that it still reacts to the next call. A caller that catches the exception can clear or refill the list and get correct sizes.

A test should use a receiver or an editor row that raises during SetItems and during SetItemCount, catch the exception, then insert a wider item and check that the client extent follows. A second test should count "NID_CLIENT_EXTENT_CHANGE" over a refill with an unchanged count and growing widths, and expect a single post along with the same widest item as before. A third should load a string table into a menu and check the height, so that the shared size step is covered in hover-select mode.

@@ -51,6 +51,33 @@
     return empty;
 }
 
+// Gives a flag another value for a while: the value it had comes back when the scope ends, also
+// when a row or a receiver raises on the way. A member that uses it on a field of the list box
+// holds the list box first, so that the field is still there at the end.
+class FlagScope
+{
+public:
+    FlagScope(bool& flag, bool value) : mFlag(flag), mBefore(flag) { mFlag = value; }
+    ~FlagScope() { mFlag = mBefore; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mBefore;
+};
+
+// What a change of many items ends with, once its bulk scope is over: the content extent, the
+// widest item and, for a menu, the height. Within another bulk update the calls do nothing, and
+// the outer change ends with them.
+void UpdateSizesFromItems(LListBox& list)
+{
+    list.UpdateClientExtent();
+    list.UpdateMaxItemWidth();
+    if (list.IsHoverSelect())
+        list.SetHeightFromContent(list.GetContentHeight());
+}
+
 bool IsSelectedValue(double value)
 {
     return value >= 0.5;
@@ -182,26 +209,23 @@
     if (count == current)
         return static_cast<std::int32_t>(count);
     const ControlRCPtr hold(this);
-    const bool wasBulk = mBulkUpdate;
-    mBulkUpdate = true;
-    while (current < count)
-    {
-        if (InsertItemData(current, ItemData()) < 0)
-            break;
-        ++current;
-    }
-    // A class whose records hang together (a tree's subtree) may take more than the one away.
-    while (current > count)
-    {
-        if (RemoveItem(current - 1) < 0)
-            break;
-        current = GetItemCount();
-    }
-    mBulkUpdate = wasBulk;
-    UpdateClientExtent();
-    UpdateMaxItemWidth();
-    if (mHoverSelect)
-        SetHeightFromContent(GetContentHeight());
+    {
+        const FlagScope bulk(mBulkUpdate, true);
+        while (current < count)
+        {
+            if (InsertItemData(current, ItemData()) < 0)
+                break;
+            ++current;
+        }
+        // A class whose records hang together (a tree's subtree) may take more than the one away.
+        while (current > count)
+        {
+            if (RemoveItem(current - 1) < 0)
+                break;
+            current = GetItemCount();
+        }
+    }
+    UpdateSizesFromItems(*this);
     KeepOffsetOnTop();
     return current == count ? static_cast<std::int32_t>(count) : -static_cast<std::int32_t>(current);
 }
@@ -230,10 +254,18 @@
     const std::uint32_t count = items->GetCount();
     SetItemCount(count);
     // A list box nobody sees fills its rows without drawing them.
-    mNoRedraw = !IsVisible(true);
-    for (std::uint32_t i = std::min(count, GetItemCount()); i-- > 0;)
-        SetItemData(i, ItemData(*items->GetAt(i)));
-    mNoRedraw = false;
+    const FlagScope noRedraw(mNoRedraw, !IsVisible(true));
+    const std::uint32_t filled = std::min(count, GetItemCount());
+    if (filled == 0)
+        return S_OK;
+    {
+        // One change: the widest item and the sizes are settled when every item has its data,
+        // not after each of them.
+        const FlagScope bulk(mBulkUpdate, true);
+        for (std::uint32_t i = filled; i-- > 0;)
+            SetItemData(i, ItemData(*items->GetAt(i)));
+    }
+    UpdateSizesFromItems(*this);
     return S_OK;
 }
 
@@ -456,10 +488,9 @@
         SetTopFromOffset(target);
         return;
     }
-    const bool hoverSelect = mHoverSelect;
-    mHoverSelect = false;
+    const ControlRCPtr hold(this);
+    const FlagScope noHoverSelect(mHoverSelect, false);
     SetScrollOffset({GetContentOrigin().x, target});
-    mHoverSelect = hoverSelect;
 }
 
 void LListBox::KeepOffsetOnTop()
@@ -597,10 +628,7 @@
     ForgetHiddenCount();
     EnsureItemControls();
     BindItemControls(0);
-    UpdateClientExtent();
-    UpdateMaxItemWidth();
-    if (mHoverSelect)
-        SetHeightFromContent(GetContentHeight());
+    UpdateSizesFromItems(*this);
     return result;
 }
 
@@ -765,8 +793,7 @@
     if (!table)
         return E_INVALIDARG;
     const ControlRCPtr hold(this);
-    RemoveAllItems();
-
+    // The table is read before the old items go: should that raise, the list keeps them.
     const String prefix(kItemKeyPrefix);
     Array<Pair<String, String>> entries;
     table->FindKeysWithPrefix(prefix, entries);
@@ -786,19 +813,18 @@
         texts[index] = text;
     }
 
-    mBulkUpdate = true;
-    SetItemCount(static_cast<std::uint32_t>(texts.size()));
-    // Numbers left out stay items without data: empty, disabled rows.
-    for (std::uint32_t i = 0; i < texts.size(); ++i)
-    {
-        if (texts[i])
-            SetItemData(i, MakeWrapperStringable(*texts[i]));
-    }
-    mBulkUpdate = false;
-    UpdateClientExtent();
-    UpdateMaxItemWidth();
-    if (mHoverSelect)
-        SetHeightFromContent(GetContentHeight());
+    RemoveAllItems();
+    {
+        const FlagScope bulk(mBulkUpdate, true);
+        SetItemCount(static_cast<std::uint32_t>(texts.size()));
+        // Numbers left out stay items without data: empty, disabled rows.
+        for (std::uint32_t i = 0; i < texts.size(); ++i)
+        {
+            if (texts[i])
+                SetItemData(i, MakeWrapperStringable(*texts[i]));
+        }
+    }
+    UpdateSizesFromItems(*this);
     return S_OK;
 }
 
